Fonts of one family usually share their character range and widths, yet a font definition has no way to say so. FIRST, LAST, WIDTH, SPACEWIDTH and a whole PROPORTIONAL table have to be typed again for each variant, and one slip makes the copies differ.

Please let a font contain a line `LIKE name` that takes these five from a font defined earlier. Lines after it may still change them under the present rules. Stop with a clear message if the name is missing or undefined, or if LIKE comes twice or after FIRST, LAST, WIDTH, SPACEWIDTH, PROPORTIONAL or RECODE. When a checking run reads on after a faulty font, a LIKE naming that font must not fail for want of a width.

Each font is described on its own today. `readNumber` and `readRangeEnd` fill the four byte fields from their lines, and `readProportional` hands over to `readProportionalTable` for the widths. Nothing here takes a value from another `FontRecord`. A bold or italic variant of a proportional font therefore needs its full width table typed again, although the printer usually differs only in the escape sequence.

The keyword table is the natural place for the feature. Its last row is RECODE, whose entries may name another font, but no row takes over another font's values. `kFontKeywords` is built from this table, and `fontKeywords()` already feeds the keyword lookup and the keyword list in the translate commands. One more row therefore makes LIKE known there too, and `Operand::FontName` already describes its argument: the name of a font defined before. I put the row last so that the present keywords keep their positions.

Take a font `roman` with FIRST 32, LAST 126, WIDTH 12 and SPACEWIDTH 6, followed by a font `bold` that contains only `LIKE roman` and an ON line. At present no row holds the word LIKE, so `bold` probably ends right there with its width still 0, and the translation stops because WIDTH is not defined. With the new handler, `bold` gets `first` 32, `last` 126, `width` 12 and `spaceWidth` 6 before its ON line is read. If a `WIDTH 10` line follows LIKE, `readNumber` stores 10 and the other three values stay as taken.

The order of the lines matters, because LIKE writes all of these fields. If it were accepted after `WIDTH 10`, it would silently replace the 10 the author wrote. After RECODE it would be worse, since it could change a range that a table has already been sized for. I therefore refuse LIKE once any of those lines has been read. A second LIKE falls under the same rule, and the message says both things.

I considered finding this out by comparing the record with its default values, but that is not exact. `FontRecord` starts with `first` at 255 and `last` at 0, so an explicit `FIRST 255` would look as if nothing had been given. A `measured` flag in `FontDefinition` is exact: the readers of the six keywords set it, and so does LIKE itself. ON, OFF and LOAD do not set it, so they may stand on either side of LIKE.

The existing range rule needs no change. `readRangeEnd` refuses a different value once `widths` or `recode` exists, and a width table copied by LIKE counts as existing. If `roman` has a PROPORTIONAL table, `FIRST 32` after LIKE passes and `FIRST 40` stops with the present message about PROPORTIONAL and RECODE. That is right, because the copied vector has one entry per code of the copied range. If `roman` has no such table, the variant may still narrow its range.

RECODE is left out on purpose. `readRecodeTable` receives the number of the font being defined, and its fresh tables are an identity, so they very probably contain the font's own number. Copied unchanged, they would send the variant's characters to the source font. The name, file name, load name and sequences are also not copied, since those are what distinguish one variant from another.

The name needs two checks. With nothing after LIKE, the current token is the end of the line or of the input, and looking that up would put a line feed into the message, so I test for it first and report a missing name. An unknown name is reported as undefined, together with the font being defined. The font being defined joins the table only when it is finished, so `LIKE bold` inside `bold` is reported as undefined too. Copying the widths can run out of memory, so it goes through `takeStorage` with `kNoMemoryForFont`, and the source record is only read.

The checking run needs one adjustment. `keepFailedFont` widens an undefined range and drops the widths, but it leaves `width` as it was, which is 0 if the font failed before its WIDTH line. A variant that is LIKE such a font would inherit the 0 and probably be blamed for a missing WIDTH it had every right to expect. I give the kept font a width of 1 in that case. Any nonzero value would do, and a width that was read before the failure stays.

Tests should pin down the copied fields with and without a PROPORTIONAL table, an override after LIKE, and the refusal of `FIRST 40` against a copied table. They should also cover LIKE after each of the six keywords, LIKE given twice, the missing and the undefined name, and a font naming itself. One recovering run should define a font that fails before WIDTH and a second that is LIKE it, and expect only the first font's error. Any test that lists the font keywords in full still has to be checked, because the list gains an entry at its end.

@@ -16,6 +16,8 @@
   Translation& t;
   FontRecord font;
   std::uint8_t number;  // its place in the font table once finished
+  // Whether LIKE, or a line that may only follow it, was read: LIKE would overwrite its value.
+  bool measured = false;
 
   Reader& reader() { return t.reader; }
   bool graphical() const { return font.fileName.has_value(); }
@@ -48,12 +50,14 @@
 }
 
 void readNumber(FontDefinition& d, std::uint8_t& field) {
+  d.measured = true;
   field = readByteValue(d);
   d.reader().skipLine();
 }
 
 // FIRST and LAST size the tables, so once a table exists they may only repeat their value.
 void readRangeEnd(FontDefinition& d, std::uint8_t& field) {
+  d.measured = true;
   std::uint8_t value = readByteValue(d);
   if (value != field && (d.font.widths || d.font.recode))
     d.stop({Fault::Syntax,
@@ -68,10 +72,44 @@
 }
 
 void readProportional(FontDefinition& d) {
+  d.measured = true;
   readProportionalTable(d.reader(), d.font);
 }
 void readRecode(FontDefinition& d) {
+  d.measured = true;
   readRecodeTable(d.reader(), d.t.image, d.font, d.number);
+}
+
+// The finished font that a LIKE line names; its name is left as the current token.
+const FontRecord& readLikeSource(FontDefinition& d) {
+  Reader& reader = d.reader();
+  reader.readToken();
+  if (reader.atLineOrInputEnd())
+    d.stop({Fault::Missing, ": LIKE without a font name in font '%s'"});
+  const int source = findFont(d.t.image, reader.token());
+  if (source < 0)
+    abortTranslation(reader, {Fault::Undefined, ": LIKE names undefined font '%s' in font '%s'"},
+                     {reader.token(), d.font.name});
+  return d.t.image.fontTable[static_cast<std::size_t>(source)];
+}
+
+// Takes over the range, the widths and the PROPORTIONAL table of a finished font; the lines
+// after it may change them as though they had been written out. RECODE is not taken over: its
+// tables name fonts by number, the source's own among them.
+void readLike(FontDefinition& d) {
+  if (d.measured)
+    d.stop({Fault::Syntax,
+            ": LIKE must be given once and before FIRST, LAST, WIDTH, SPACEWIDTH, PROPORTIONAL "
+            "and RECODE in font '%s'"});
+  d.measured = true;
+  const FontRecord& source = readLikeSource(d);
+  d.font.widths = takeStorage(d.reader(), kNoMemoryForFont, {d.font.name},
+                              [&] { return source.widths; });
+  d.font.first = source.first;
+  d.font.last = source.last;
+  d.font.width = source.width;
+  d.font.spaceWidth = source.spaceWidth;
+  d.reader().skipLine();
 }
 
 struct SubLine {
@@ -99,6 +137,7 @@
     {{"TRANSLATION", Operand::Unsupported}, {}, readTranslation},
     {{"PROPORTIONAL", Operand::ProportionalTable}, {}, readProportional},
     {{"RECODE", Operand::RecodeTable}, {}, readRecode},
+    {{"LIKE", Operand::FontName}, {}, readLike},
 };
 
 constexpr auto kFontKeywords = [] {
@@ -140,12 +179,14 @@
 }
 
 // A run that reads on keeps a failed font by its name and number, for the commands naming it.
-// What it left unread is taken as allowing anything: any code of a RECODE into it.
+// What it left unread is taken as allowing anything: any code of a RECODE into it, and a font
+// LIKE it, which must not be blamed for a WIDTH that this one never reached.
 void keepFailedFont(DriverImage& image, FontRecord font) {
   if (!font.rangeDefined()) {
     font.first = 0;
     font.last = 255;
   }
+  if (font.width == 0) font.width = 1;
   font.widths.reset();
   image.fontTable.push_back(std::move(font));
 }
